When a PDF/A-1 document embeds a subset of a TrueType face that also has a Unicode variant, the shared font descriptor gets FontFile2 and a tagged FontName, but nothing says which CIDs the subset holds. PDF/A-1 requires a CIDSet stream in the descriptor of a CIDFont subset, so such files fail conformance checks even though they display correctly. Write that CIDSet for these documents, covering the glyphs the embedded program really contains, including the parts of composite glyphs. Documents that are not PDF/A-1, and faces embedded whole, must come out as they do today.

I start with what Embed does once it has the font bytes. It creates a stream, writes the data into it, stores it in the descriptor as FontFile2, and then sets FontName and BaseFont to the possibly tagged name. When the face was cut as a subset, that name carries the tag from SubsetTag. Nothing else about the subset reaches the descriptor.

That is enough to display the text, but it is not enough for PDF/A-1. ISO 19005-1, 6.3.5 asks that the font descriptor of every CIDFont subset hold a CIDSet stream, a bit table naming the CIDs present in the embedded program. A document made with PDFA1 on exists to pass that kind of check, so a missing CIDSet defeats the purpose of the setting even though no reader shows a visible fault.

The condition has three parts. The data must be a subset that was really cut, the document must be PDF/A-1, and there must be a Unicode variant, because only that variant is written as a CIDFont. Embed already tests FUnicode before it copies the new BaseFont to that variant, so the pointer is the natural thing to ask. I keep the result in a local flag, needsCidSet, which starts false and is set only in the branch that also assigns the subset tag.

Putting the flag there matters because `subset` alone does not prove that a subset was embedded. It only says that EmbeddedWholeTTF is off. If the cut fails and the face is not part of a collection, the code falls back to the whole file and leaves the name untagged. A CIDSet beside that file would describe a subset that does not exist. Setting the flag next to the tag means that the two always appear under the same successful cut.

The harder question is which CIDs to list. The obvious answer is the glyphs recorded as shown, but the program holds more than those. The 8-bit variant shares the embedded program, so the glyphs of its characters are in there as well. A composite glyph also refers to component glyphs, and the cut has to keep these although no text ever names them. A table built only from shown glyphs would therefore leave out glyphs that are in the file.

I could follow composite references in the source face and repeat the closure myself. That would duplicate a decision the subsetter has already made, and the two could disagree, for instance if it also keeps glyphs reached through substitution tables. Reading the result is safer. In a TrueType program the loca table gives the start of each glyph's outline, and a glyph has an outline exactly when its entry differs from the next one. This relies on glyph numbers surviving the cut, which they must, because the Unicode variant writes the original glyph numbers as its codes.

Outlines do not settle everything, because a blank glyph such as the space has equal neighbouring loca entries, just like a glyph that was dropped. So I also mark what the cut was asked for: the glyph numbers from CutOf and the glyphs of its characters. Glyph 0 is always marked, since it is the required missing-glyph entry of any font program. The union of these with the outlined glyphs is what goes into the stream.

Symbol faces need one exception. For them TFontFace::GlyphIndex also tries U+F000 plus the character, and the cut was never asked for that code. Marking the answer could claim a glyph that the program lacks, so I skip the character lookup when IsSymbol is true. Any symbol glyph that was kept with an outline is still found through loca, and shown glyphs are still marked by number.

Two small readers are needed to get at loca, one for big-endian numbers and one for the table directory. I considered loading the cut through TFontFace::Load and calling Table on it. That would create the FreeType and HarfBuzz objects for a face nobody draws with, and it refuses a font lacking a table it considers required, which a subset might do. Reading two tables directly is cheaper and has fewer ways to fail. The readers check ranges: a number outside the data reads as 0, and a table outside the file comes back empty, in which case only the requested glyphs are marked.

The entry size of loca depends on indexToLocFormat, the 16-bit field at byte 50 of the head table. Zero means 2-byte entries and anything else means 4-byte entries. The short form stores half offsets, but I only compare neighbours for equality, so no scaling is needed. The loop stops when the second entry of a pair would pass the end of the table, which also covers a program whose glyph count is smaller than that of the source face.

The bit order is easy to get wrong. CID 0 is the high bit of the first byte, so CID n sits in byte n / 8 under the mask 0x80 shifted right by n % 8. Take a subset whose present glyphs are 0, 3 and 36. Today the descriptor gets FontFile2 and no CIDSet. With the new code the stream holds the five bytes 90 00 00 00 08 in hexadecimal: 0x80 and 0x10 share the first byte, and 36 falls in the fifth.

A composite shows why the loca pass is worth having. Suppose the text shows only glyph 9, and glyph 9 is built from glyph 12. Marking just the requested glyphs would give 80 40. Glyph 12 has an outline in the cut, so it is marked as well and the stream holds 80 48. The table ends at the last present CID, and a CID beyond its end counts as absent.

The stream is made with doc.CreateStream, like the font file, and the descriptor refers to it with AddRef. I do not pass it to CompressOn. Glyph numbers in these fonts are 16-bit, so the table is at most 8192 bytes, and compressing it while the file is written costs very little. Calling CutOf again for the requested glyphs is fine even when the cut was prepared on a worker, because by then nothing more is shown in the font. The new object does shift later object numbers, but only in the PDF/A-1 files that receive it.

A test should build a PDF/A-1 document that shows a Cyrillic letter, and check that the descriptor has a CIDSet whose bits include CID 0 and the glyph of that letter. An accented composite letter should bring in the bits of its components. The same text without PDF/A-1, and again with EmbeddedWholeTTF on, should give a descriptor with no CIDSet. A PDF/A-1 document whose text stays within the 8-bit font should have none either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDocument.h"
@@ -26,6 +27,10 @@
 constexpr int kFlagSymbolic = 4, kFlagNonSymbolic = 32;
 constexpr int kSubsetTagLength = 6;
 constexpr uint32_t kMaxGlyphId = 0xFFFF;
+// Where an sfnt file keeps its table count and directory (tag, checksum, offset and
+// length, four bytes each), and the head table its indexToLocFormat (OpenType 1.9).
+constexpr size_t kSfntTableCountAt = 4, kSfntDirectoryAt = 12, kSfntEntrySize = 16;
+constexpr size_t kHeadLocFormatAt = 50;
 constexpr int32_t kBoldWeight = 700, kNormalWeight = 400;
 constexpr char kNoSuchFamily[] = "qk-no-such-family";
 
@@ -71,6 +76,67 @@
     h /= 26;
   }
   return tag;
+}
+
+// The big-endian number of `count` bytes (at most 4) at `at`; 0 when it lies outside
+// the data.
+uint32_t ReadBigEndian(std::span<const uint8_t> data, size_t at, size_t count) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | data[at + i];
+  return v;
+}
+
+// The bytes of a table of a font file with one face; empty when it is absent or lies
+// outside the file.
+std::span<const uint8_t> SfntTable(std::span<const uint8_t> file, uint32_t tag) {
+  const size_t count = ReadBigEndian(file, kSfntTableCountAt, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kSfntDirectoryAt + i * kSfntEntrySize;
+    if (ReadBigEndian(file, entry, 4) != tag) continue;
+    const size_t offset = ReadBigEndian(file, entry + 8, 4);
+    const size_t length = ReadBigEndian(file, entry + 12, 4);
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return file.subspan(offset, length);
+  }
+  return {};
+}
+
+// Marks the glyphs that have an outline in a TrueType font program: those whose entry
+// in the loca table differs from the next one.
+void MarkOutlinedGlyphs(std::span<const uint8_t> program, std::vector<bool>& present) {
+  const auto head = SfntTable(program, plat::FontTag('h', 'e', 'a', 'd'));
+  const auto loca = SfntTable(program, plat::FontTag('l', 'o', 'c', 'a'));
+  const size_t step = ReadBigEndian(head, kHeadLocFormatAt, 2) != 0 ? 4 : 2;
+  for (size_t g = 0; g < present.size() && (g + 2) * step <= loca.size(); ++g)
+    if (ReadBigEndian(loca, g * step, step) != ReadBigEndian(loca, (g + 1) * step, step)) present[g] = true;
+}
+
+// The content of the CIDSet stream (ISO 32000-1, 9.8.3) of `program`, the subset of
+// `face` cut for `characters` and `glyphs`: one bit per CID, which is the glyph number,
+// CID 0 in the high bit of the first byte.
+std::string CidSet(const plat::TFontFace& face, const std::vector<char32_t>& characters,
+                   const std::vector<uint32_t>& glyphs, std::span<const uint8_t> program) {
+  std::vector<bool> present(face.GlyphCount(), false);
+  auto mark = [&](uint32_t g) {
+    if (g < present.size()) present[g] = true;
+  };
+  // Blank glyphs have no outline to be found by, so what the cut was asked for is marked
+  // too. A symbol face also answers for U+F000 + c, which the cut was not asked for.
+  mark(0);
+  for (uint32_t g : glyphs) mark(g);
+  if (!face.IsSymbol())
+    for (char32_t c : characters) mark(face.GlyphIndex(c));
+  // The outlines add what the cut kept by itself, such as the parts of composite glyphs.
+  MarkOutlinedGlyphs(program, present);
+  std::string bytes;
+  for (size_t cid = 0; cid < present.size(); ++cid) {
+    if (!present[cid]) continue;
+    const size_t at = cid / 8;
+    bytes.resize(at + 1, '\0');
+    bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) | (0x80u >> (cid % 8)));
+  }
+  return bytes;
 }
 
 // Why a face cannot go into the file as FontFile2; empty when it can. FontFile2 holds
@@ -493,6 +559,7 @@
   std::vector<uint8_t> data;
   std::string name = Name;
   const bool subset = !doc.EmbeddedWholeTTF;
+  bool needsCidSet = false;
   if (CutsFace(doc)) {
     // A face of a collection is cut out as one font, never embedded as the collection.
     std::optional<std::vector<uint8_t>> cut;
@@ -505,7 +572,12 @@
     }
     if (cut) {
       data = std::move(*cut);
-      if (subset) name = SubsetTag(ShownGlyphs(), UsedChars) + "+" + Name;
+      if (subset) {
+        name = SubsetTag(ShownGlyphs(), UsedChars) + "+" + Name;
+        // PDF/A-1 wants the CIDs of every CIDFont subset listed (ISO 19005-1, 6.3.5);
+        // only the Unicode variant is a CIDFont.
+        needsCidSet = FUnicode != nullptr && doc.PDFA1();
+      }
     } else if (!FFace.IsCollection()) {
       data.assign(FFace.FileData().begin(), FFace.FileData().end());
     }
@@ -518,6 +590,12 @@
   file.Writer().Add(data.data(), data.size());
   if (FPreparedOn) file.CompressOn(*FPreparedOn);
   FDescriptor->AddRef("FontFile2", file);
+  if (needsCidSet) {
+    const TCut kept = CutOf(subset);
+    TPdfStream& cids = doc.CreateStream();
+    cids.Writer().Add(CidSet(FFace, kept.Unicodes, kept.GlyphIds, data));
+    FDescriptor->AddRef("CIDSet", cids);
+  }
   FDescriptor->AddName("FontName", name);
   Data().AddName("BaseFont", name);
   if (FUnicode) FUnicode->Data().AddName("BaseFont", name);
